KeepCopyOf requires that its target does not exist. When the hard link fails and it copies instead, however, a target that turns up during the copy is silently replaced, and the call reports success. Two threads keeping a copy under the same name also share one temporary name, so one can delete the other's unfinished file or move it into place.

In the copying case, a target that exists once the copy is finished should stay untouched and be reported as file_exists. Concurrent calls in one process should not disturb each other's temporary files. ReplaceRename must still replace its target.

KeepCopyOf has two ways of working. It first calls link, and if that fails with anything other than EEXIST, ENOENT, ENOTDIR or EACCES, it reads `from`, writes the bytes to a temporary file beside `to` and renames that file to `to`. The header says that `to` must not exist. The link keeps that rule by itself, because link fails with EEXIST when the name is taken. The copy does not keep it.

The first cause is the closing rename. On POSIX, rename replaces an existing file without complaint, so the target is checked only at the moment of the first link. After that moment the function reads the whole file, writes it again and flushes it to the device, which can take a while for a large file. If another thread or process creates `to` in that time, the rename throws its content away and the function returns an empty error code.

The second cause is the temporary name. It consists of a dot, the target's file name, the process id and ".copy", so two threads of one process that keep a copy under the same target name get the same temporary name. The comment there admits that the name has no counter, and the code calls RemoveFile on it first to clear a leftover. That call cannot tell a leftover from a file that another thread is still writing.

Take process 120 and the target b.kept, with two threads in the copying case. Both use ".b.kept.120.copy". Thread A creates the file and is writing when thread B removes it and creates its own file under that name. When A finishes, its rename moves B's file to b.kept, although B may have written only part of it. B's own rename then probably fails with ENOENT. The target's name has shown a half-written file, which the comment at the top of the file says does not happen.

Now take one thread and a target that another program creates during the copy with the content "old". Today the rename returns 0, "old" is lost and the caller is told that all went well. With the new code the last step finds the name taken, removes the temporary file and returns file_exists, while the target still holds "old". That is the same answer the caller gets when the target exists before the call and link reports EEXIST.

For the names, the file already has the right answer in CopyThenRename. It uses a static atomic counter together with the process id, and it tries up to 100 names when a name is taken. I move that part into a helper, CreateBeside, which takes the target, the ending of the name and the bytes, and hands back the path it created. Both copying functions then use it, so there is one rule for temporary names instead of two that differ in safety.

In the example the two threads now get, say, ".b.kept.120.0.copy" and ".b.kept.120.1.copy", and neither touches the other's file. The RemoveFile call before the creation goes away, because a name that is taken is simply skipped. This has a small price: a leftover from a crashed process that had the same id is no longer cleared by chance. ReplaceRename's copies already live with that, and deleting a file of unknown ownership is the worse choice.

For the last step I need an operation that gives a finished file a name only if the name is free. A second link does this: it links `temp` to `to` and then removes `temp`. It may look odd to try a link after one has just failed, but the first one may have failed because `from` and `to` are on different file systems. The temporary file is in the target's own folder, so that reason does not apply to it. The check and the creation of the name are then a single step in the system.

Some file systems have no hard links at all, and there the second link fails as well. In that case MoveToNewName asks EntryExists for the target and renames only if nothing is there. EntryExists looks at the entry itself, so a dangling symbolic link also counts as taken, as it does for link. A very short interval between the look and the rename remains, but it no longer spans the reading, writing and flushing of the whole file.

I considered two ways to close that interval. Creating `to` as an empty file exclusively and renaming over it would reserve the name, but other programs would then see an empty target, and a crash would leave it behind. That contradicts the purpose of the temporary file. A rename with a no-replace flag exists on Linux, but it is not part of POSIX, and older C libraries do not offer it. Neither is worth it for file systems without hard links.

CopyThenRename must not get the new last step. ReplaceRename is documented to replace its target, so its copy keeps the plain rename, the removal of the temporary file when that rename fails, and the removal of `from` at the very end. Its temporary names keep their form too, as in ".a.txt.120.7.move", and it still returns file_exists when 100 names in a row are taken. Only the place where the name is made and the file created is different.

A caller can notice two things. KeepCopyOf can now return file_exists after a copy where it used to replace the target, and its temporary files carry a count before ".copy". The updates code keeps an installed copy under a retired name this way and already handles an error from the call, so the extra refusal probably fits there. If some clean-up elsewhere looks for the old temporary name, that would have to be checked, though I consider it unlikely.

Error reporting needs some care in MoveToNewName, because RemoveFile and EntryExists can both change errno. The code therefore takes LastError directly after the failing link or rename and keeps it in `ec` before it does anything else. If link fails for another reason and the rename fails as well, the rename's error is the one returned, as today. Every failing path removes the temporary file, and after a successful link its second name is removed too.

A test should force the copy by having `from` on another file system than `to`, as the existing test with a folder under /dev/shm seems to do for the rename. Two threads that keep the same file under one target should give one success and one file_exists, with complete bytes in the target and no ".copy" file left in the folder. That result is certain only where the target's folder supports hard links. A simple copy to a free name, and a cross-device ReplaceRename onto an existing file, should confirm that both still succeed.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that failures come back as error codes and interrupted opens, reads
  * and writes are retried. New content goes through CreateFileExclusive, which writes and flushes a
  * file that did not exist before. ReplaceRename and KeepCopyOf first try a single system call, a
- * rename or a hard link, and otherwise copy to a temporary name beside the target and rename that
- * into place, so the target's name does not show a half-written file.
+ * rename or a hard link, and otherwise copy to a temporary name of their own beside the target and
+ * move that into place, so the target's name does not show a half-written file. In that last step
+ * ReplaceRename replaces an existing target, while KeepCopyOf refuses it.
  */
 #include "platform/Files.hpp"
 #include "platform/Memory.hpp"
@@ -45,6 +46,30 @@
     return {};
 }
 
+// Gives the finished file `temp` the name `to` in the same folder, provided that nothing has that
+// name yet; otherwise the result is file_exists. On failure `temp` is removed.
+std::error_code MoveToNewName(const std::filesystem::path& temp, const std::filesystem::path& to)
+{
+    // rename would replace an existing target without a word. link checks for the target and
+    // creates it in one step.
+    if (::link(temp.c_str(), to.c_str()) == 0) {
+        RemoveFile(temp);
+        return {};
+    }
+    std::error_code ec = LastError();
+    if (ec != std::errc::file_exists) {
+        // A file system without hard links: look for the target right before the rename.
+        if (EntryExists(to))
+            ec = std::make_error_code(std::errc::file_exists);
+        else if (::rename(temp.c_str(), to.c_str()) == 0)
+            return {};
+        else
+            ec = LastError();
+    }
+    RemoveFile(temp);
+    return ec;
+}
+
 int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0)
 {
     int fd = -1;
@@ -63,37 +88,45 @@
     return {};
 }
 
+// Writes `data` to a new file next to `to` and stores its path in `temp`. `ending` is the last part
+// of the file's name.
+std::error_code CreateBeside(const std::filesystem::path& to, const std::string& ending, std::string_view data,
+                             std::filesystem::path& temp)
+{
+    // Shared by all threads of the process; with the process id it makes each name new, as in
+    // ".a.txt.120.7.move" for a.txt in process 120 at count 7.
+    static std::atomic<std::uint64_t> counter{0};
+    // The temporary file must be in the target's own folder so that the last step does not cross
+    // file systems again. A bare file name has no parent, hence ".".
+    const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = folder / ("." + to.filename().string() + "." + std::to_string(ProcessId()) + "." +
+                         std::to_string(counter.fetch_add(1)) + "." + ending);
+        const std::error_code ec = CreateFileExclusive(temp, data);
+        if (ec != std::errc::file_exists)
+            return ec;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
 // Copies the regular file `from` to a unique new name next to `to`, then renames
 // it over `to`. Used when a rename crosses file systems.
 std::error_code CopyThenRename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // Shared by all threads of the process; with the process id it makes each name new, as in
-    // ".a.txt.120.7.move" for a.txt in process 120 at count 7.
-    static std::atomic<std::uint64_t> counter{0};
     std::string bytes;
     if (std::error_code ec = ReadFileBytes(from, bytes))
         return ec;
-    // The temporary file must be in the target's own folder so that the last rename does not cross
-    // file systems again. A bare file name has no parent, hence ".".
-    const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path temp = folder / ("." + to.filename().string() + "." + std::to_string(ProcessId()) +
-                                                     "." + std::to_string(counter.fetch_add(1)) + ".move");
-        std::error_code ec = CreateFileExclusive(temp, bytes);
-        if (ec == std::errc::file_exists)
-            continue;
-        if (ec)
-            return ec;
-        if (::rename(temp.c_str(), to.c_str()) != 0) {
-            ec = LastError();
-            RemoveFile(temp);
-            return ec;
-        }
-        // The source goes last: an interruption before this point leaves it in place.
-        RemoveFile(from);
-        return {};
-    }
-    return std::make_error_code(std::errc::file_exists);
+    std::filesystem::path temp;
+    if (std::error_code ec = CreateBeside(to, "move", bytes, temp))
+        return ec;
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+        const std::error_code ec = LastError();
+        RemoveFile(temp);
+        return ec;
+    }
+    // The source goes last: an interruption before this point leaves it in place.
+    RemoveFile(from);
+    return {};
 }
 
 } // namespace
@@ -223,25 +256,17 @@
         return {};
     const int linkErrno = errno;
     // These errors are final: the target exists, a path is missing or access is denied. Others,
-    // such as a file system without hard links, lead to the copy.
+    // such as two different file systems or one without hard links, lead to the copy.
     if (linkErrno == EEXIST || linkErrno == ENOENT || linkErrno == ENOTDIR || linkErrno == EACCES)
         return std::error_code(linkErrno, std::generic_category());
     std::string bytes;
     if (std::error_code ec = ReadFileBytes(from, bytes))
         return ec;
-    const std::filesystem::path temp =
-        to.parent_path() / ("." + to.filename().string() + "." + std::to_string(ProcessId()) + ".copy");
-    // This name has no counter, so a leftover from an earlier call in this process would make the
-    // exclusive create fail.
-    RemoveFile(temp);
-    if (std::error_code ec = CreateFileExclusive(temp, bytes))
-        return ec;
-    if (::rename(temp.c_str(), to.c_str()) != 0) {
-        const std::error_code ec = LastError();
-        RemoveFile(temp);
-        return ec;
-    }
-    return {};
+    std::filesystem::path temp;
+    if (std::error_code ec = CreateBeside(to, "copy", bytes, temp))
+        return ec;
+    // The target may have turned up while the file was copied; it is refused then as well.
+    return MoveToNewName(temp, to);
 }
 
 bool PassesWriteTest(const std::filesystem::path& probe, const std::filesystem::path& /*file*/)
